The quoted-printable tests in this file only run the decoder; nothing here runs the encoder, although a wrong soft break or a cut escape in its output would damage text. Please cover the encoding direction. Pin down which bytes are escaped, that lines keep to the length limit without splitting an escape, and that a paragraph ends in a soft break only when asked. CR LF text given as a stream should survive encoding and decoding, and an attachment built from encoder output should load byte for byte. Existing checks stay as they are.

The quoted-printable checks work in one direction. QPDecode wraps TQuotedPrintable::Decode, and the last of these checks feeds it a list of soft-broken lines of 65 characters and compares the result with 65000 characters and "end\r\n". Those input lines are written by hand. The attachment rows are similar: the quoted-printable one has the literal body "a=3D\r\nb=\r\nc". If Encode broke a line in the wrong place, none of these checks would notice, because their input never comes from the encoder.

The encoder has a contract that can be tested without knowing its internals. EncodeQuotedPrintable appends the lines of one paragraph, escapes "=", control bytes, DEL, bytes from 128 up and a blank at the paragraph's end, and keeps lines within kQuotedPrintableLine, which is 76 with the soft break included. It must not cut an "=XX", and its soft argument gives the last line a soft break as well. TQuotedPrintable::Encode applies this to the bytes of a stream. I want to test the paragraph function directly and the stream form through a small QPEncode helper that mirrors QPDecode.

A round trip alone is not enough. A decoder that joins soft breaks before it reads escapes could accept an escape split across two lines and hide the fault. So for the paragraph function I decode each line on its own with QuotedPrintableDecode and concatenate the results. A line ending in "=8=" would then give a literal "=8", since malformed escapes are kept as they stand, and the comparison with the paragraph would fail. I avoid fixing the exact break positions, because the contract sets an upper bound and does not say that every line must be filled.

Escapes are three characters wide, so the place where a break falls depends on what precedes them. I take 100 bytes of 0x80 after zero, one or two plain characters. With none in front, 25 escapes take 75 characters and the soft break makes 76, which just fits. With one in front, 24 escapes reach 73 characters; a 25th would reach 76 and leave no room for the soft break. An encoder that forgets to count the "=" is caught by one of these offsets. Each offset runs with soft off and on, and every line must end in "=" exactly when another line follows or soft is set.

For exact output I use one short paragraph, "caf", the byte 0x80, a blank, the byte 0x01 and a final blank. The expected line is "caf=80 =01=20": the inner blank stays and the final one is escaped. The paragraph "open" with soft set gives "open=". Both go into a list that already holds "kept", which also pins down that the function appends. Today this file has no expectation for either input.

The stream cases use CR LF throughout, because QPDecode ends every hard line with CR LF and text with bare LF could not be expected to come back unchanged. They include an empty line, a blank before a line end, a literal "=3D", a paragraph of 1000 characters and every byte value except CR and LF. One of them stops without a line end. For "open at the end" the encoder should give "open at the end=", and decoding that adds no line end, whereas a hard last line would come back with an extra "\r\n".

The message decoder deserves the same input, since it has to separate the part from its delimiter before it decodes the text. I add an attachment row made of twenty times "Grüße " and a line "last", both ended by CR LF. Each word with its blank takes 16 characters once escaped, and the blank at the end of the line two more, so the first line needs 322 and has to be wrapped. The row goes through the existing forms, including LF line ends and the missing closing delimiter. Its bytes are valid UTF-8, and the expected transfer encoding is aeQuotedPrintable, as in the row before it.

I leave the treatment of a tab inside a line and of a bare CR or LF without exact expectations. The contract for blanks and line ends does not settle those forms clearly, and a test should not turn a guess into a requirement. All of this uses functions that msuucode.h already declares, so no further include is needed.

@@ -42,6 +42,16 @@
   TMemoryStream out;
   TQuotedPrintable(out, lines).Decode();
   return out.Bytes();
+}
+
+// Runs the stream form of the quoted-printable encoder over the bytes and returns the lines it
+// appended.
+TStringList QPEncode(const std::string& bytes) {
+  TMemoryStream in;
+  in.Assign(bytes);
+  TStringList lines;
+  TQuotedPrintable(in, lines).Encode();
+  return lines;
 }
 
 // ---- codecs ----
@@ -146,6 +156,38 @@
   TStringList soft(1000, std::string(65, 'p') + "=");
   soft.push_back("end");
   EXPECT_EQ(QPDecode(soft), std::string(65000, 'p') + "end\r\n");
+}
+
+TEST(CodecQuotedPrintable, EncodesLinesThatDecodeBack) {
+  // The lines are appended to those in the list; an inner blank stays, one at the end is escaped.
+  TStringList lines{"kept"};
+  EncodeQuotedPrintable("caf\x80 \x01 ", false, lines);
+  EncodeQuotedPrintable("open", true, lines);
+  EXPECT_EQ(lines, (TStringList{"kept", "caf=80 =01=20", "open="}));
+  // The shift moves the escapes, three characters each, against the place where a line is full.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    for (const bool soft : {false, true}) {
+      const std::string paragraph = std::string(shift, 'x') + std::string(100, '\x80');
+      lines.clear();
+      EncodeQuotedPrintable(paragraph, soft, lines);
+      // Each line is decoded on its own, so an escape cut in two would not be joined again.
+      std::string decoded;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kQuotedPrintableLine) << lines[i];
+        EXPECT_EQ(lines[i].ends_with('='), soft || i + 1 < lines.size()) << lines[i];
+        decoded += QuotedPrintableDecode(lines[i]);
+      }
+      EXPECT_EQ(decoded, paragraph);
+    }
+  }
+  // Whole streams with CR LF line ends come back unchanged, with or without a last line end.
+  std::string all;
+  for (int c = 0; c < 256; ++c)
+    if (c != '\r' && c != '\n') all += char(c);
+  for (const std::string& data :
+       {std::string("one\r\n\r\nblank \r\nnot =3D a break =\r\n"),
+        std::string(1000, 'p') + "\r\nopen at the end", all + "\r\n"})
+    EXPECT_EQ(QPDecode(QPEncode(data)), data);
 }
 
 // ---- HTML as text ----
@@ -386,6 +428,11 @@
   // A PDF start followed by 300 bytes of 0xEE: a binary payload with NULs and high bytes that
   // holds no line ends.
   const std::string binary = kPdf + std::string(300, '\xee');
+  // Text whose first line is too long for one quoted-printable line, and its encoded form.
+  std::string prose, wrapped;
+  for (int i = 0; i < 20; ++i) prose += "Grüße ";
+  prose += "\r\nlast\r\n";
+  for (const std::string& line : QPEncode(prose)) wrapped += line + "\r\n";
   // The part's text, the bytes the attachment must hold, and the transfer encoding it must be
   // stored with.
   struct Row {
@@ -399,6 +446,9 @@
       {Part({"Content-Type: text/plain; name=n.txt", "Content-Transfer-Encoding: quoted-printable"},
             "a=3D\r\nb=\r\nc"),
        "a=\r\nbc", aeQuotedPrintable},
+      {Part({"Content-Type: text/plain; name=n.txt", "Content-Transfer-Encoding: quoted-printable"},
+            wrapped),
+       prose, aeQuotedPrintable},
       {Part({"Content-Type: application/pdf; name=n.pdf", "Content-Transfer-Encoding: base64"},
             Base64Encode(binary).insert(40, " \t\r\n") + " \r\n"),
        binary, aeBase64},
